Publishing a menu copes badly with another save running in the same site. If a folder stays locked, each page there that needs writing waits the full lock time before it is skipped. A page that the other save replaced during the wait is skipped as changed, although its new content could take the menu. The publisher also keeps its own folder lock after its pages are in place, which holds up other saves.

A refusing folder should cost one full wait per batch. Changed pages should be published from their newest content, except those chosen from a preview, which stay skipped. The lock should go once a batch is in place, before its reports are told.

The trouble starts with the order of steps in `Prepare`. It reads the page, builds the new content, and only then calls `LockFolderOf`. That order has a good reason: a page that would not change returns before the lock, so a folder without changes is never locked. The price is that the content in hand may be old by the time the lock arrives, because the wait can last up to `kSaveLockWait`, which is ten seconds.

The other holder of that lock is probably a second save or publish into the same folder, so it may well have replaced the very page I have just read. Today `Prepare` does not check the page again after the wait. The stale content goes into a temporary file, and `Commit` compares the stamps just before the rename, finds a mismatch and discards the file. No data is lost, but the user is told that the page changed after it was read, and the page does not get the menu.

The second problem is in `LockFolderOf` itself. A failed `Acquire` fills in `problem` and returns false, and nothing remembers the refusal. The next page of the same folder that needs writing starts a new wait of the same length. With 40 such pages in a folder that another process keeps locked, the present lines wait 40 times ten seconds, so 400 seconds pass before the last of them is skipped.

The third problem is how long the lock is kept. The comment above `LockFolderOf` says that it is kept across pages and commits, and `Commit` goes from flushing the folder straight to telling the reports without letting it go. A publisher that has finished its renames therefore still shuts out other saves until it locks another folder or goes away. Since the waiting party is often the same program in another window, this feeds the first two problems.

For the stale read, I put reading, building and locking into a loop in `Prepare`. After the lock is taken, the page is stamped again. If the stamp equals the one from the read, the content is still good and the loop ends, so the usual case costs one extra `lstat` and no second read. If it differs, the page is read again, this time under the lock. `readUnderLock` is then true and the loop ends after that round at the latest, so there can be no third read.

The obvious alternative is to lock first and read afterwards. I decide against it because every folder would then be locked, and possibly waited for, even when none of its pages would change. The loop keeps the early returns for unchanged pages and for pages without a menu. Those returns also apply in the second round: if the other save already wrote the same menu, the page comes out as `Unchanged` and no temporary file is written.

Take `news.html`, read at 4000 bytes while another publish holds the folder and then grows the page to 4100 bytes. Under the present lines the report is "news.html: skipped, it changed after it was read". Under the new lines the second round reads the 4100 bytes and builds from them. The report is "news.html: updated" if the menu between the markers still differs, and "news.html: unchanged" if it does not.

For the repeated waits I need to remember a refusal, but a new member would mean changing the class declaration, and I want to stay within this file. The staged pages already hold what I need. `Stage` keeps a batch to one folder, so a refusal among the reports in `m_staged` is always about the folder being locked now. `IsLockRefusal` recognises it by the `kNotLocked` prefix of its reason. Later pages of that batch then call `Acquire` with a zero wait, so they still get the lock if it has become free, but they do not sit through another ten seconds.

With 40 pages, that makes one wait of ten seconds instead of 400 seconds. A folder of 600 changing pages is published in batches of 256, 256 and 88, so it costs three waits and not 600. The trade is that a lock which frees itself after the first refusal may come too late for some pages that would have waited it out before. I accept that, because those pages are reported as skipped and can be published again. `Acquire` is described as waiting up to the given time, so zero should mean a single attempt, but that still has to be checked in its implementation.

Releasing the lock belongs in `Commit`, after the folder is flushed and before the first report is told. At that point the last rename is done. Letting go between two batches of one folder lets another save in between them, and `Prepare` now checks the page again after each new lock, so these two parts belong together. A caller's `tell` function also no longer runs while the folder is locked.

One case remains: a program that does not take the lock, such as a text editor, can change a page between its read and its rename. `Commit` is right to refuse that page, and I leave its check alone. `PublishPages` can do better, because it has the list of pages, so it publishes such a page once more with `Publish`. It does so only when the page has no planned stamp. The headless command line publishes without planned stamps, so it gains from this. A page that a user chose from a preview stays skipped, because what the user saw is gone.

The second attempt must not disturb the order of the reports, and `Publish` commits whatever is staged when it is called. I therefore collect a batch's reports in a small local class, `PublishRun`, and finish the batch before a page of another folder is staged. By then nothing is left staged, and the reports match the pages by index. Pages staged by a caller beforehand are committed and told at the start, so they cannot shift that index. A second attempt is not made after a Cancel, nor in a batch where the folder has refused its lock, because it would otherwise bring the long wait back.

Cancel keeps its present meaning. The check still comes before the previous folder's batch is committed, so a Cancel made from a report takes effect at the same page as before. Pages that are not reached are still told as `NotPublished` and do not turn the result false. A page that succeeds on its second attempt does not count as an error, since the result is taken from the final report.

Tests should hold a `FolderLock` on a folder with several changing pages, and check that all of them are skipped with the lock reason in little more than one wait. Another should release the lock from a second thread after rewriting a page, and expect that page to end up with both the rewritten text and the menu, while the same steps with a planned stamp still skip it. A third should take the folder's lock with a zero wait from inside `tell` and succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/SafeFile.h"
@@ -68,6 +69,16 @@
         case MenuMarkers::State::Repeated: return st::kRepeatedMarkers;
         default: return nullptr;
     }
+}
+
+// The two reasons for a skip that come from someone else at work in the same folder and that may
+// be gone a moment later. Both are recognised by the text they are reported with.
+bool IsLockRefusal(const PageReport& report) {
+    return report.outcome == PageReport::Outcome::Skipped && report.reason.starts_with(st::kNotLocked);
+}
+
+bool ChangedMeanwhile(const PageReport& report) {
+    return report.outcome == PageReport::Outcome::Skipped && report.reason == st::kChangedAfterRead;
 }
 
 }  // namespace
@@ -160,15 +171,20 @@
     return preview;
 }
 
-// A lock on the same folder is kept across pages and commits. For another folder, the held lock is
-// first replaced by an empty one, then the new folder is locked with a wait of at most
-// kSaveLockWait.
+// The lock is kept for the pages of one batch, and Commit lets it go. The first page of a batch
+// that needs the lock waits for it up to kSaveLockWait. Once the folder has refused a page of the
+// batch, the later pages try again without waiting, so a folder that another save keeps locked
+// costs one full wait per batch and not one per page.
 bool SitePublisher::LockFolderOf(const std::string& page, std::string& problem) {
     const std::string folder(FolderOfSitePath(page));
     if (m_lock.Held() && m_lockedFolder == folder) return true;
     m_lock = FolderLock();
+    // Stage keeps a batch to one folder, so a refusal among the staged pages is this folder's.
+    const bool refused = std::any_of(m_staged.begin(), m_staged.end(),
+                                     [](const Staged& staged) { return IsLockRefusal(staged.report); });
+    const std::chrono::milliseconds wait = refused ? std::chrono::milliseconds::zero() : kSaveLockWait;
     std::string error;
-    if (!m_lock.Acquire((m_top / page).parent_path(), kSaveLockWait, &error)) {
+    if (!m_lock.Acquire((m_top / page).parent_path(), wait, &error)) {
         problem = st::kNotLocked + error;
         return false;
     }
@@ -177,7 +193,9 @@
 }
 
 // The report starts as Unchanged, and skip returns a copy of it. Pages that would not change
-// return before the lock, so only a write locks a folder.
+// return before the lock, so a folder is locked only when a page seems to need writing. The lock
+// may come after a long wait. A page that is no longer the one that was read is then read again,
+// so the new content is built from what the other save left.
 PageReport SitePublisher::Prepare(const SitePage& page, bool add, const PageStamp* planned, Staged& staged) {
     PageReport report;
     report.path = page.path;
@@ -186,18 +204,26 @@
         report.reason = std::move(reason);
         return report;
     };
-    Reading reading = Read(page);
-    if (reading.problem) return skip(*reading.problem);
-    if (planned && reading.stamp != *planned) return skip(st::kChangedAfterRead);
+    Reading reading;
+    std::string updated;
     std::string problem;
-    const std::string updated = NewContent(page, reading.content, add, problem);
-    if (!problem.empty()) return skip(problem);
-    if (updated.empty()) {
-        report.outcome = PageReport::Outcome::WithoutMenu;
-        return report;
-    }
-    if (updated == reading.content) return report;
-    if (!LockFolderOf(page.path, problem)) return skip(problem);
+    for (;;) {
+        reading = Read(page);
+        if (reading.problem) return skip(*reading.problem);
+        if (planned && reading.stamp != *planned) return skip(st::kChangedAfterRead);
+        updated = NewContent(page, reading.content, add, problem);
+        if (!problem.empty()) return skip(problem);
+        if (updated.empty()) {
+            report.outcome = PageReport::Outcome::WithoutMenu;
+            return report;
+        }
+        if (updated == reading.content) return report;
+        const bool readUnderLock = m_lock.Held();
+        if (!LockFolderOf(page.path, problem)) return skip(problem);
+        // Whoever held the lock until now may have replaced the page. A page that still has its
+        // stamp needs no second read, and one read under the lock is not read a third time.
+        if (readUnderLock || StampOf(m_top / page.path) == reading.stamp) break;
+    }
     std::string error;
     // Only the temporary file is written here. staged.read becomes the stamp that Commit checks
     // the page against before the rename.
@@ -210,7 +236,8 @@
 }
 
 // Committing on a change of folder keeps each batch to one folder, which Commit relies on when it
-// flushes only the first page's folder.
+// flushes only the first page's folder, and LockFolderOf when it looks for a refusal among the
+// staged pages.
 void SitePublisher::Stage(const SitePage& page, bool add, const PageStamp* planned, const Tell& tell) {
     if (!m_staged.empty() && FolderOfSitePath(m_staged.front().report.path) != FolderOfSitePath(page.path))
         Commit(tell);
@@ -219,7 +246,9 @@
 }
 
 // Staged pages with no temporary file are only reported. Each written page is stamped again just
-// before its rename, and a page edited since Read is discarded rather than overwritten.
+// before its rename, and a page edited since Read is discarded rather than overwritten. The
+// folder's lock goes with the batch: the next batch takes its own, and Prepare then checks that
+// the page it read is still there.
 void SitePublisher::Commit(const Tell& tell) {
     if (m_staged.empty()) return;
     const bool writes = std::any_of(m_staged.begin(), m_staged.end(),
@@ -239,6 +268,8 @@
         }
     }
     if (writes) FlushFolder(m_top / std::string(FolderOfSitePath(m_staged.front().report.path)));
+    // The last rename is done, so other saves may enter the folder while the reports go out.
+    m_lock = FolderLock();
     // Reports go out in staging order, including those of pages that were never written.
     for (const Staged& staged : m_staged) tell(staged.report);
     m_staged.clear();
@@ -254,30 +285,95 @@
     return told;
 }
 
-// clean turns false at the first skipped page and stays false. Batches commit every kPagesPerFlush
-// pages: 600 pages of one folder commit after 256 and 512, then the last 88 at the end. planned is
-// matched by index, and pages past its end get no check.
+namespace {
+
+// One call of PublishPages. The reports of a batch are collected until the whole batch is in
+// place. A page that changed while its batch was under way is then published once more, and the
+// reports go on to tell in the order of the pages.
+class PublishRun {
+public:
+    PublishRun(SitePublisher& publisher, const std::vector<SitePage>& pages, bool add,
+               const SitePublisher::Tell& tell, TaskProgress* progress, const std::vector<PageStamp>& planned)
+        : m_publisher(publisher), m_pages(pages), m_add(add), m_tell(tell), m_progress(progress),
+          m_planned(planned) {}
+    bool Run();
+
+private:
+    bool Cancelled() const { return m_progress && m_progress->Cancelled(); }
+    // planned is matched by index, and pages past its end get no check.
+    const PageStamp* PlannedFor(std::size_t page) const {
+        return page < m_planned.size() ? &m_planned[page] : nullptr;
+    }
+    // Whether the page lies in another folder than the pages staged before it.
+    bool LeavesFolder(std::size_t page) const {
+        return page > m_next && FolderOfSitePath(m_pages[page].path) != FolderOfSitePath(m_pages[m_next].path);
+    }
+    SitePublisher::Tell Collect() {
+        return [this](const PageReport& report) { m_reports.push_back(report); };
+    }
+    void TellOne(const PageReport& report);
+    void FinishBatch();
+
+    SitePublisher& m_publisher;
+    const std::vector<SitePage>& m_pages;
+    const bool m_add;
+    const SitePublisher::Tell& m_tell;
+    TaskProgress* const m_progress;
+    const std::vector<PageStamp>& m_planned;
+    std::vector<PageReport> m_reports;  // of the batch being finished
+    std::size_t m_next = 0;             // the first page whose report was not told yet
+    bool m_clean = true;                // turns false at the first skipped page and stays false
+};
+
+void PublishRun::TellOne(const PageReport& report) {
+    m_clean = m_clean && !report.IsError();
+    m_tell(report);
+}
+
+// A page chosen from its preview is not tried again, because what the user saw is gone. Nor is
+// any page once the folder has refused its lock, since each attempt would wait for it in full.
+void PublishRun::FinishBatch() {
+    m_publisher.Commit(Collect());
+    bool retry = std::none_of(m_reports.begin(), m_reports.end(), IsLockRefusal);
+    for (PageReport& report : m_reports) {
+        const std::size_t page = m_next++;
+        if (retry && ChangedMeanwhile(report) && !PlannedFor(page) && !Cancelled()) {
+            report = m_publisher.Publish(m_pages[page], m_add);
+            retry = !IsLockRefusal(report);
+        }
+        TellOne(report);
+    }
+    m_reports.clear();
+}
+
+// Batches end with their folder and after kPagesPerFlush pages: 600 pages of one folder are
+// finished after 256 and 512, then the last 88 at the end.
+bool PublishRun::Run() {
+    // Pages staged before this call are none of m_pages, so they are told before the count starts.
+    m_publisher.Commit([this](const PageReport& report) { TellOne(report); });
+    if (m_progress) m_progress->SetTotal(m_pages.size());
+    std::size_t i = 0;
+    for (; i < m_pages.size() && !Cancelled(); ++i) {
+        if (LeavesFolder(i)) FinishBatch();
+        m_publisher.Stage(m_pages[i], m_add, PlannedFor(i), Collect());
+        if (m_publisher.StagedCount() >= kPagesPerFlush) FinishBatch();
+        if (m_progress) m_progress->SetDone(i + 1);
+    }
+    // What was staged before a Cancel is put in place whole: every page is either as it was
+    // or as published, and the report says which.
+    FinishBatch();
+    // These go to m_tell and not to TellOne, so pages that were not reached leave the result true.
+    for (; i < m_pages.size(); ++i) m_tell({m_pages[i].path, PageReport::Outcome::NotPublished, {}});
+    return m_clean;
+}
+
+}  // namespace
+
+// The run only refers to the arguments, and it ends before this call returns.
 bool PublishPages(SitePublisher& publisher, const std::vector<SitePage>& pages, bool add,
                   const std::function<void(const PageReport&)>& tell, TaskProgress* progress,
                   const std::vector<PageStamp>& planned) {
-    bool clean = true;
-    const SitePublisher::Tell told = [&clean, &tell](const PageReport& report) {
-        clean = clean && !report.IsError();
-        tell(report);
-    };
-    if (progress) progress->SetTotal(pages.size());
-    std::size_t i = 0;
-    for (; i < pages.size() && !(progress && progress->Cancelled()); ++i) {
-        publisher.Stage(pages[i], add, i < planned.size() ? &planned[i] : nullptr, told);
-        if (publisher.StagedCount() >= kPagesPerFlush) publisher.Commit(told);
-        if (progress) progress->SetDone(i + 1);
-    }
-    // What was staged before a Cancel is put in place whole: every page is either as it was
-    // or as published, and the report says which.
-    publisher.Commit(told);
-    // These go to tell and not to told, so pages that were not reached leave the result true.
-    for (; i < pages.size(); ++i) tell({pages[i].path, PageReport::Outcome::NotPublished, {}});
-    return clean;
+    return PublishRun(publisher, pages, add, tell, progress, planned).Run();
 }
 
 }  // namespace kestrune
